The classic link tests cover only one direction of the serial stream: they check states, completed writes and the bytes the robot takes, but no test has the robot send anything. Incoming data could be lost, reordered or taken from a stale session without a test noticing. Please cover bytes arriving from the robot: that they reach the delegate in order, that a full output stream does not hold them up, and that bytes are dropped when they come from a replaced session, from a session that has ended, or for a link already destroyed.

The comment at the top of the file says what the checks compare: the states and completed writes seen by the delegate, against the sessions and bytes held by the robot. Data travelling from the robot to the delegate is absent from that sentence, and it is absent from the fixture too. The fixture has a `write` helper that sends bytes and runs the queue, but it has no counterpart for bytes that arrive.

The cause is the type of the `robot` member. `FakeClassicRobot` receives a `ClassicBackendEvents` pointer through `setEvents`, but it keeps that pointer private and uses it only to announce that its output stream has room again. A test therefore cannot make the robot report `bytesReceived`, and the `api` list of the recording delegate never has anything to hold.

This matters because the classic link treats incoming data differently from everything else it handles. Received bytes do not pass through a method of the link. The platform callback hands them straight to the owner, provided that the reported peripheral is the one the link currently holds. That comparison decides whether stale data is dropped, so it deserves tests that would fail if it went wrong.

I want to stay within this file, so I derive a small class, `TalkingRobot`, from `FakeClassicRobot`. It overrides `setEvents`, calls the base version first so that the existing behaviour is kept, and then remembers the pointer in `sink_`. Its `say` method reports bytes for a given session. The fixture's member becomes a `TalkingRobot`, and since that is still a `FakeClassicRobot`, the code that already uses `robot` keeps its meaning.

One alternative is to call `BtPlatform::instance().handleBytesReceived` directly, since that member is public. I prefer not to, because it would bypass the relay that moves reports onto the main queue, and that hop is part of what a real adapter goes through. Calling `handleAPIDataReceived` on the delegate would be worse still, because the test would then exercise only its own recorder.

`say` takes the session id as an argument instead of always using the open one. The stale cases need this: a real adapter can report from any thread, so a report for a session that has just been closed is plausible. For the ordinary case, `onlySession` returns the id of the single open session, and the fixture's `receive` combines it with `say` and a run of the queue, much as `write` does for the other direction.

When there is not exactly one open session, `onlySession` returns 0. The backend interface promises that 0 is never a session id, so it is a safe marker, but it must not reach the platform, where a record without an open session also carries 0. For that reason `say` asserts that the id is not 0, and it asserts as well that the platform has supplied its event sink. A badly prepared test then fails with a clear message instead of passing because nothing was sent.

The basic case sends `{1, 0, 3}` and then `{4, 5}`. Between the two reports the test expects `delegate.api` to be empty, because the platform promises only to copy the arguments and move the work to the main queue. After `receive` has run the queue, the list must be `{1, 0, 3, 4, 5}`. The zero in the middle is deliberate, since it would expose any handling that treats the bytes as text. With the present member type this exchange cannot be written at all.

The same test also pins down what incoming bytes must not cause. The recorded states stay at `{1, 2}` from connecting, no write is reported complete, and the shell and firmware-information lists stay empty. A callback that mixed up its operation codes would probably show in one of these lists.

The second case concerns the two directions at once. With `robot.full` set, a write of `{1, 2, 3}` waits in the platform. The robot then sends `{7, 8}`, which must reach the delegate while `robot.received` is still empty and no write is complete. After `makeRoom` and another run of the queue, the robot holds `{1, 2, 3}` and the delegate still holds just `{7, 8}`. I leave the completion after `makeRoom` unchecked here, because this test is about receiving.

The third case connects twice and keeps the id of the first session. The test first checks that the new id differs, and then has the robot say `{1, 2}` on the old session and `{3}` on the new one. The expected result is `{3}`. If the platform still matched the old session to the link's peripheral, the list would be `{1, 2, 3}`, so the old bytes are distinguishable from the new one.

Two further cases cover the end of a link's life. In the first, `{1}` arrives during the session, the link disconnects and the queue runs, and then `{2}` is reported for the old session; only `{1}` may remain. In the second, `{1, 2, 3}` is reported and the link is destroyed before the queue runs. The report is then delivered at a time when the fixture has no link any more, and the delegate must receive nothing.

The test for the missing characteristics gains one check. It already expects `characteristicUpdated` to return -1 when it is given two bytes, but a link that returned -1 and still passed the bytes on would satisfy it. Expecting an empty `delegate.api` right after that call closes this gap and fits the rule that received bytes do not go through the link.

I leave out a robot that ends its session by itself. The events interface has `sessionEnded` for that, but the status that the platform reports afterwards would still have to be checked, and it is a question of link state, not of received data. What remains is the comment at the top, which should now mention received bytes and the bytes the robot sent, and an include of `ClassicBackendEvents.h`, because the file calls that interface itself.

@@ -3,12 +3,13 @@
  * virtual time. A test calls the link, the platform works on the fake robot, and the reports come
  * back through the queue to the link, which passes them to a recording delegate. Queued work waits
  * until the queue is run, so a test can look at the link between a call and its report. The checks
- * compare the states and completed writes seen by the delegate with the sessions and bytes held by
- * the robot.
+ * compare the states, completed writes and received bytes seen by the delegate with the sessions
+ * held by the robot and the bytes that it took or sent.
  */
 #include "link/toy/BtConnection.h"
 
 #include "link/platform/Btp.h"
+#include "link/platform/ClassicBackendEvents.h"
 #include "link/platform/ManualQueue.h"
 #include "tests/link/toy/FakeClassicRobot.h"
 #include "tests/support/ClassicLinkRoute.h"
@@ -25,6 +26,32 @@
 
 using test::FakeClassicRobot;
 using test::LogCapture;
+
+// The fake robot with a voice: it also keeps the platform's event sink, so that a test can report
+// bytes arriving over a session. The session is named by the test, because a real adapter may
+// still report for one that has just been closed.
+class TalkingRobot : public FakeClassicRobot {
+public:
+    void setEvents(ClassicBackendEvents* events) override
+    {
+        FakeClassicRobot::setEvents(events);
+        sink_ = events;
+    }
+
+    // The open session, or 0 (never a session's id) unless exactly one is open.
+    SessionId onlySession() const { return open.size() == 1 ? *open.begin() : 0; }
+
+    // Reports the bytes to the platform; they travel on when the queue is run.
+    void say(SessionId session, const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_NE(sink_, nullptr);
+        ASSERT_NE(session, 0u);
+        sink_->bytesReceived(session, bytes);
+    }
+
+private:
+    ClassicBackendEvents* sink_ = nullptr;
+};
 
 // The classic platform on virtual time over one fake robot, its callback routed to the link the
 // way the core routes it.
@@ -49,8 +76,15 @@
         queue.runUntilIdle();
     }
 
+    // The robot sends the bytes over its one open session.
+    void receive(std::vector<uint8_t> bytes)
+    {
+        robot.say(robot.onlySession(), bytes);
+        queue.runUntilIdle();
+    }
+
     ManualQueue queue;
-    FakeClassicRobot robot;
+    TalkingRobot robot;
     test::RecordingConnectionDelegate delegate;
     std::unique_ptr<BtConnection> connection =
         std::make_unique<BtConnection>(&delegate, FakeClassicRobot::kDiscoveryString);
@@ -130,6 +164,47 @@
     // hold 1, 2, 3 before the 4.
     write({4});
     EXPECT_EQ(robot.received, std::vector<uint8_t>{4});
+}
+
+TEST_F(BtConnectionTest, ReceivedBytesReachTheDelegateInOrder)
+{
+    connect();
+    robot.say(robot.onlySession(), {1, 0, 3});
+    EXPECT_TRUE(delegate.api.empty());  // the report still waits in the queue
+    receive({4, 5});
+    EXPECT_EQ(delegate.api, (std::vector<uint8_t>{1, 0, 3, 4, 5}));
+    // Bytes from the robot are neither a new state nor a completed write, and they are API bytes
+    // only.
+    EXPECT_EQ(delegate.states, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(delegate.writesCompleted.empty());
+    EXPECT_TRUE(delegate.shell.empty());
+    EXPECT_TRUE(delegate.dfu.empty());
+}
+
+TEST_F(BtConnectionTest, ReceivingDoesNotWaitForAFullOutputStream)
+{
+    connect();
+    robot.full = true;
+    write({1, 2, 3});
+    receive({7, 8});
+    EXPECT_EQ(delegate.api, (std::vector<uint8_t>{7, 8}));
+    EXPECT_TRUE(robot.received.empty());
+    EXPECT_TRUE(delegate.writesCompleted.empty());
+    robot.makeRoom();
+    queue.runUntilIdle();
+    EXPECT_EQ(robot.received, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(delegate.api, (std::vector<uint8_t>{7, 8}));
+}
+
+TEST_F(BtConnectionTest, OnlyTheNewSessionIsHeardAfterConnectingAgain)
+{
+    connect();
+    const auto first = robot.onlySession();
+    connect();
+    EXPECT_NE(robot.onlySession(), first);
+    robot.say(first, {1, 2});
+    receive({3});
+    EXPECT_EQ(delegate.api, std::vector<uint8_t>{3});
 }
 
 TEST_F(BtConnectionTest, DisconnectKeepsTheHandleUntilThePlatformReportsTheEnd)
@@ -185,11 +260,33 @@
     EXPECT_EQ(connection->initializeShell(), -1);
     EXPECT_EQ(connection->characteristicDiscovered("a", "b"), -1);
     EXPECT_EQ(connection->characteristicUpdated(1, text, 2), -1);
+    EXPECT_TRUE(delegate.api.empty());  // received bytes do not pass through the link
     EXPECT_EQ(connection->optionsUpdated(1), -200);
     EXPECT_EQ(connection->heartbeat(), 0);
     EXPECT_EQ(connection->writeApiData(text, 2), BtConnection::kNoPeripheral);
 }
 
+TEST_F(BtConnectionTest, BytesAfterTheEndOfTheSessionAreDropped)
+{
+    connect();
+    const auto session = robot.onlySession();
+    receive({1});
+    EXPECT_EQ(connection->disconnect(), 0);
+    queue.runUntilIdle();
+    robot.say(session, {2});
+    queue.runUntilIdle();
+    EXPECT_EQ(delegate.api, std::vector<uint8_t>{1});
+}
+
+TEST_F(BtConnectionTest, BytesStillQueuedWhenTheLinkIsDestroyedAreDropped)
+{
+    connect();
+    robot.say(robot.onlySession(), {1, 2, 3});
+    connection.reset();
+    queue.runUntilIdle();
+    EXPECT_TRUE(delegate.api.empty());
+}
+
 TEST_F(BtConnectionTest, DestroyingTheLinkClosesTheSession)
 {
     connect();
